XL_lastrow treats every failed read as data. A column outside the worksheet, or a worksheet whose workbook has been closed, therefore gives 5000 and a warning about the row limit, as if the sheet were full, and a run could then work through thousands of rows that do not exist. A start row below 1 can likewise give row 0 as the last data row. In the first two cases we want -1 and a box that says why; rows below 1 should simply not be searched. Cells holding an error value must still count as data, and cell text must stay as it is.

The fault is in the loop of XL_lastrow. One try block covers Ws->Cells, Value and ToText together, and its handler sets the text to "xxx" whatever failed. The comment beside it says that an unreadable cell counts as data. That is right for a cell holding "#N/A", because somebody filled that cell. It is wrong when the call failed because there is no such cell, or because the worksheet no longer has a workbook behind it.

The platform's spreadsheet header draws the distinction that I need. Value returns a CellValue, and an error value arrives there as an ordinary kind of value; it is ToText that throws for it. A closed object and a cell outside the sheet are failures of the application and are thrown as office::Error. So the step that throws already tells the two situations apart, and the present code loses this by putting all the steps in one try.

Take a search from row 2 in column 20000. The sheet has 16384 columns, so each read throws, each row becomes "xxx", and last climbs to 5000. The user then sees "Warning: search for last data row ended at maxrow = 5000", and the caller receives 5000 as a valid last row. With the new lines, search_last_row compares Col with office::kMaxColumns before it reads anything, the box says "Column 20000 lies outside the worksheet.", and the result is -1.

Such a column number can really arise. ColNumber is documented to accept numbers up to the 16-bit limit and to return 0 for a blank text, and the worksheet form takes its column from ColNumber. The form probably rejects 0 before it searches, but whether it also rejects a number past the sheet's last column still has to be checked. XL_lastrow should not depend on that, because it is the function that turns the bad column into a believable answer.

The second case is a worksheet reference that outlives its workbook. Today it also gives 5000, after thousands of caught exceptions. Once the column has been checked and the rows run from 1 to XL_MaxRow, a failing Value can hardly mean anything but a closed object, so no later row would be readable either. I therefore stop at the first unreachable cell and pass on the exception's text as the reason.

The third case is the start row. With FirstRow 0 and an empty column, row 0 fails to read and counts as data, rows 1 to 3 are blank, and the function returns 0. Starting the loop at the larger of FirstRow and 1 makes this -1 with the usual "Last row not found!" box. I prefer that to refusing the call, because a caller that passes 0 for a column filled from row 1 to row 9 gets 9 today and should still get 9.

To separate the failures I introduce read_cell, which gives a state and a text. Blank and Filled are the ordinary outcomes, Unreadable means that the value exists but has no text, and Unreachable means that the value could not be fetched. Value and ToText each have their own try block. I do not test for the ErrorValue kind explicitly: any value that ToText refuses is still something the sheet holds, so it should count as data, as it does now.

The search also needs a form of read_cell that takes the worksheet, row and column. The present try block covers Ws->Cells as well, and I should not assume that the cell object is always created without an error and fails only when its value is read. The second overload catches a failure at that point and reports it as Unreachable too. No std::exception that is swallowed today starts to escape from XL_lastrow.

A smaller alternative would be to keep the loop and add only a column check at its top. That would fix column 20000 but leave the closed workbook giving 5000. Another would be to let office::Error escape from XL_lastrow. Its callers are promised -1 and a box, and the form assigns the result directly, so an exception there would be a new kind of outcome that they are probably not written for. A result of -1 with a reason stays inside the existing contract.

The search moves into search_last_row, which returns the row and a failure text, and XL_lastrow keeps the message boxes. This also preserves the hourglass rule. The pointer object now lives in the helper function instead of an inner block, so it is destroyed when the helper returns, on the failure path as well as the normal one, and no box appears under an hourglass.

The failure box begins with the familiar "Last row not found!" and then gives the reason. It uses vbExclamation, as the row-limit warning does, and the same title, "Function XL_lastrow". The user interface header treats a box with only an OK button and a warning icon as one that reports a stop, which fits here. The plain box for a column that is merely empty keeps its text, its vbOKOnly button set and its blank title, because that situation has not changed.

XL_CellText and XL_CellIsEmpty move to the same reader, so the file has one place that decides how a cell read can fail. Their answers stay the same: a blank cell gives an empty text, a filled one gives its trimmed text, and both Unreadable and Unreachable give "error". XL_CellIsEmpty is true only for Blank, so a cell whose workbook is gone is still not empty. The existing tests expect exactly that of a cell kept after its workbook has closed.

The ordinary rules of the search must come through intact. "end" in any case stops it, three blanks in a row stop it, and a shorter gap does not. With data in rows 2 and 3 and blanks in rows 4 to 6, both the present and the new loop return 3. For a column whose cell in row 2 holds an error value, with blanks below it, both return 2: the present loop because of "xxx", the new one because Unreadable falls through to the assignment of found.last.

Tests should pin the cases that change: columns 0 and 16385 give -1 and a box naming the column, and a worksheet whose workbook was closed gives -1 rather than 5000. An empty column searched from row 0 should give -1, and a filled one searched from row 0 should still give its true last row. Beside these, an error value in the first row must keep counting as data, since that is the behaviour which a careless version of this change would break.

@@ -1,12 +1,15 @@
 /*
  * Reads spreadsheet columns and cells for the batch windows and opens the worksheet a run works
- * on. A column name is read first as a number, then as one or two letters. The last-row search and
- * the cell-text helpers turn unreadable cells into fixed text instead of letting the error escape.
+ * on. A column name is read first as a number, then as one or two letters. Reading a cell tells a
+ * value without a text (an error value such as "#N/A") from a cell that cannot be reached at all.
+ * The cell-text helpers give the fixed text "error" for both; the last-row search counts the first
+ * as data and gives up on the second, saying why.
  * XL_GetWorksheet either attaches to a running spreadsheet application or starts one of its own,
  * and hands out the application and worksheet only once every step has succeeded.
  */
 #include "common/Excel_Util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,12 +54,91 @@
     return std::from_chars(body.data(), body.data() + body.size(), value).ec == std::errc();
 }
 
+// What reading one cell gave.
+enum class CellState {
+    Blank,        // nothing but blanks
+    Filled,       // a value with a text
+    Unreadable,   // the sheet holds something there that has no text: an error value
+    Unreachable,  // no value came back: the workbook is closed or the cell lies outside the sheet
+};
+
+struct CellRead {
+    CellState state = CellState::Blank;
+    std::string text;  // Filled: the trimmed value; Unreachable: the reason
+};
+
+// The value is fetched and turned into text in two steps, because the step that fails tells an
+// error value from a cell that is not there.
+CellRead read_cell(const office::Range& Cell) {
+    office::CellValue value;
+    try {
+        value = Cell.Value();
+    } catch (const std::exception& e) {
+        return {CellState::Unreachable, e.what()};
+    }
+    try {
+        const std::string text = TrimSpaces(value.ToText());
+        return {text.empty() ? CellState::Blank : CellState::Filled, text};
+    } catch (const std::exception&) {
+        return {CellState::Unreadable, ""};
+    }
+}
+
+// The same by row and column; a cell the worksheet refuses to give is unreachable too.
+CellRead read_cell(const office::WorksheetRef& Ws, int32_t row, int32_t col) {
+    try {
+        return read_cell(Ws->Cells(row, col));
+    } catch (const std::exception& e) {
+        return {CellState::Unreachable, e.what()};
+    }
+}
+
 void bad_column(const std::string& Col) {
     ui::MsgBox("Error converting <" + Col + "> to a column number.", ui::vbExclamation, "ColNumber");
 }
 
 void warn(const std::string& text) {
     ui::MsgBox(text, ui::vbExclamation, ui::kProgramTitle);
+}
+
+struct LastRowSearch {
+    int16_t last = -1;    // the last data row, -1 when there is none
+    std::string failure;  // why the column could not be searched; "" when it was
+};
+
+// The search behind XL_lastrow. It shows no box itself: the hourglass lives only in here, so it is
+// gone before the caller shows one.
+LastRowSearch search_last_row(const office::WorksheetRef& Ws, int16_t FirstRow, int16_t Col) {
+    LastRowSearch found;
+    if (Col < 1 || Col > office::kMaxColumns) {
+        found.failure = "Column " + std::to_string(Col) + " lies outside the worksheet.";
+        return found;
+    }
+    ui::Hourglass hourglass;
+    int blanks = 0;
+    // There is no row below 1, so such a FirstRow searches from the top of the sheet.
+    for (int32_t row = std::max<int32_t>(FirstRow, 1); row <= XL_MaxRow; ++row) {
+        const CellRead cell = read_cell(Ws, row, Col);
+        if (cell.state == CellState::Unreachable) {
+            // Row and column lie inside the sheet, so the sheet itself is gone: no later row can
+            // be read either, and a row found so far is not to be trusted.
+            found.last = -1;
+            found.failure = "Row " + std::to_string(row) + " of column " + std::to_string(Col) +
+                            " cannot be read:\r\n" + cell.text;
+            return found;
+        }
+        // Trace: with data in rows 2 and 3 and rows 4 to 6 blank, the third blank stops the
+        // loop and 3 is returned; a run of fewer than three blanks does not end the data.
+        if (cell.state == CellState::Blank) {
+            if (++blanks == 3) break;
+            continue;
+        }
+        if (cell.state == CellState::Filled && ::text::ascii_lower_case(cell.text) == "end") break;
+        // an error value counts as data
+        found.last = static_cast<int16_t>(row);
+        blanks = 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,29 +166,12 @@
 }
 
 int16_t XL_lastrow(const office::WorksheetRef& Ws, int16_t FirstRow, int16_t Col) {
-    int16_t last = -1;
-    {
-        // The hourglass lives only in this block, so it is gone before any message box below.
-        ui::Hourglass hourglass;
-        int blanks = 0;
-        for (int32_t row = FirstRow; row <= XL_MaxRow; ++row) {
-            std::string text;
-            try {
-                text = ::text::ascii_lower_case(TrimSpaces(Ws->Cells(row, Col).Value().ToText()));
-            } catch (const std::exception&) {
-                text = "xxx";  // an unreadable cell counts as data
-            }
-            // Trace: with data in rows 2 and 3 and rows 4 to 6 blank, the third blank stops the
-            // loop and 3 is returned; a run of fewer than three blanks does not end the data.
-            if (!text.empty()) {
-                if (text == "end") break;
-                last = static_cast<int16_t>(row);
-                blanks = 0;
-            } else if (++blanks == 3) {
-                break;
-            }
-        }
-    }
+    const LastRowSearch found = search_last_row(Ws, FirstRow, Col);
+    if (!found.failure.empty()) {
+        ui::MsgBox("Last row not found!\r\n\r\n" + found.failure, ui::vbExclamation, "Function XL_lastrow");
+        return -1;
+    }
+    const int16_t last = found.last;
     if (last == -1) ui::MsgBox("Last row not found!", ui::vbOKOnly, "");
     // Reaching row 5000 means the end marker or the gap may lie further down.
     if (last == XL_MaxRow)
@@ -116,15 +181,14 @@
 }
 
 std::string XL_CellText(const office::Range& Cell) {
-    try {
-        return TrimSpaces(Cell.Value().ToText());
-    } catch (const std::exception&) {
-        return "error";
-    }
+    const CellRead cell = read_cell(Cell);
+    if (cell.state == CellState::Unreadable || cell.state == CellState::Unreachable) return "error";
+    return cell.text;
 }
 
 bool XL_CellIsEmpty(const office::Range& Cell) {
-    return XL_CellText(Cell).empty();
+    // a cell that cannot be read is not known to be empty
+    return read_cell(Cell).state == CellState::Blank;
 }
 
 void XL_GetWorksheet(const std::string& File, const std::string& Sheet, office::ApplicationRef& XlApp,
